The HUD test for the first-time guide's hint meets the listed screen sizes only by resizing a game that is already running, whereas a phone opens the game at its own size and keeps it. Its clearance check also passes when the character or the submarine has no mesh to show, or is outside the picture altogether, so a pass can mean nothing. Please also check the hint in a game opened at each listed size, on the raft and under water. The check should fail unless both the hint and the thing it must not hide are really shown. Keep the resize checks.

The clearance check has one way of meeting a screen. ExpectClear walks kScreens, calls engine.SetScreenSize for each entry, runs one frame and compares rectangles. Every size is therefore reached in the middle of a running game, each from the size before it. A phone never does that: the engine's header says the application sets the size before the scene loads, and again on every resize. The path a phone player takes, opening at 780 by 1688 and staying there, is never exercised.

The second weakness is that the comparison can succeed without comparing anything. OnScreen starts from an inside-out box, with its minimum at 1e9 and its maximum at -1e9, and grows it over the corners of each renderer's bounds. If there are no renderers under the path, the box comes back untouched. Apart then asks whether the hint's left edge is at or beyond -1e9, which is true for any real hint, and the check passes.

The same happens with something that is drawn but lies outside the picture. Take the 540 by 960 window, a hint at (90, 100)-(450, 200) and a submarine box at (-300, 400)-(-100, 600). Apart answers true because the submarine ends left of the hint, so the present lines are satisfied although the player sees no submarine. With a screen rectangle of (0, 0)-(540, 960) to compare against, Apart also answers true for the submarine and the screen, and this time that is the failure I want.

So I add an expectation that the shown box is not apart from the screen rectangle. It catches the empty case as well, since 1e9 is past any screen's right edge. I still want a separate expectation in OnScreen that the list of renderers is not empty, because a failure that prints coordinates of a billion pixels is a poor explanation, while a message saying that the path has no mesh points straight at the scene. I ask only for overlap with the screen, not for the whole box to lie inside it, because the box is built from the corners of world bounds and can be larger than what is visibly drawn.

The hint needs the same treatment. Its rectangle is computed from its layout fields whether or not its object is active, so a hint that went away during the resizes would still be measured as if it were there. The tests assert that it is active once before the loop, but not on each screen. Checking activeSelf together with the rectangle closes that. Nothing in the loop steers or walks, and the guide's header says the walk and fish hints wait for the player to act, so the hint should stay up throughout.

For the opened-at-size case I consider reloading the scene inside the loop, but the engine, the stored settings and the simulated disk belong to the fixture, and a second load into the same engine would not be a fresh game. A value-parameterised fixture gives each screen its own engine and its own load. Its SetUp sets the size first and then calls the base SetUp, which presumably does the scene load, and that matches the order the engine's header describes.

I do not turn the existing test into a parameterised one. That would lose the resizing in play, which is a real situation on the desktop and a check worth keeping. Instead the rectangle checks move into a function for one screen that neither resizes nor runs a frame, and ExpectClear becomes the loop that resizes, runs a frame and calls it. Both ways of reaching a screen then apply exactly the same rules, so neither can grow weaker than the other unnoticed.

The entry into the water is now needed by two tests: trigger TriggerUnderwater::Underwater, run four seconds, and assert that the hint shows. I put it in a fixture function, Dive, and keep the four seconds and the assertion as they are. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a dive that never brings up the hint would go on to a list of misleading rectangle failures.

Screen is a plain struct, so by default GoogleTest prints it as raw bytes when a parameterised case fails. A small PrintTo that writes the name and the size fixes that, and it needs the ostream header. The names in kScreens contain spaces and a colon, which are not allowed in test names, so the instances are named by size, such as 780x1688. The six sizes in the table are all different, so the names stay unique.

The cost is two parameterised tests over six screens, which means twelve more scene loads, and half of them play four seconds at sixty frames per second on a headless engine. I find that acceptable for a guarantee that is about real screens. Keeping the character and the submarine as separate tests also means that a failure on the raft does not prevent the underwater result from being reported for the same size.

The new expectations should hold for the game as it stands, though I derive that from the headers, not from a run. RectTransform computes its rectangles on demand from the current fields, and Camera takes its aspect from the screen it draws on, so a size set before the load should give the same layout as that size reached by resizing. That the character and the submarine are in view at those moments is what the existing check already takes for granted; it just never says so.

What the tests should pin down, then, is this. For each listed size, both opened at it and resized to it, the hint is active, it stays within the top and bottom of the screen, the character or the submarine is at least partly in the picture, and the hint covers neither it nor /Hud/Money, /Hud/Fish and /Hud/Gear. The comparisons that exist today keep their bounds and their messages, and only the conditions that give them meaning are new.

@@ -1,8 +1,10 @@
 // The guide's hint on the game's own HUD, on the screens the game meets: it must never hide the
-// character on the raft, the submarine under water, or the counters and the settings button.
+// character on the raft, the submarine under water, or the counters and the settings button. Checked in
+// a game opened at each size (a phone) and in one resized while it runs (a window).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "control/JoystickControler.h"
@@ -22,6 +24,11 @@
     const char* what;
     glm::ivec2 size;
 };
+
+// How a failing case names its screen.
+void PrintTo(const Screen& s, std::ostream* out) {
+    *out << s.what << " " << s.size.x << "x" << s.size.y;
+}
 
 constexpr Screen kScreens[] = {{"window", {540, 960}},      {"9:16 phone", {1080, 1920}}, {"tall phone", {780, 1688}},
                                {"taller phone", {1080, 2400}}, {"tablet", {1536, 2048}},   {"wide window", {1600, 900}}};
@@ -52,7 +59,9 @@
         tide::CameraView view;
         EXPECT_TRUE(tide::Camera::ShownView(view));
         tide::UiRect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
-        for (const tide::Renderer* m : engine.scene().Find(path)->GetComponentsInChildren<tide::Renderer>()) {
+        const auto meshes = engine.scene().Find(path)->GetComponentsInChildren<tide::Renderer>();
+        EXPECT_FALSE(meshes.empty()) << path << " has no mesh to show";
+        for (const tide::Renderer* m : meshes) {
             const tide::Bounds b = m->bounds();
             for (int corner = 0; corner < 8; ++corner) {
                 const glm::vec3 p{corner & 1 ? b.max().x : b.min().x, corner & 2 ? b.max().y : b.min().y,
@@ -65,19 +74,35 @@
         return r;
     }
 
-    // The hint clear of what it must not hide, on every screen, in the view shown now.
+    // Into the sea, until the submarine is steered and the fish hint shows.
+    void Dive() {
+        TriggerUnderwater::Underwater();
+        driver.RunSeconds(4);
+        ASSERT_TRUE(engine.scene().Find("/Hud/Guide/Hint")->activeSelf()) << "under water the fish step shows";
+    }
+
+    // The hint clear of what it must not hide, on the screen `s` the engine has now, in the view shown
+    // now. Both must really be shown: what is not in the picture is clear of everything.
+    void ExpectClearOn(const Screen& s, const std::string& what, const std::string& path) {
+        EXPECT_TRUE(engine.scene().Find("/Hud/Guide/Hint")->activeSelf()) << s.what << ": the hint is not shown";
+        const tide::UiRect hint = Rect("/Hud/Guide/Hint");
+        EXPECT_GE(hint.min.y, 0) << s.what;
+        EXPECT_LE(hint.max.y, static_cast<float>(s.size.y)) << s.what;
+        const tide::UiRect shown = OnScreen(path);
+        const tide::UiRect screen{glm::vec2(0.0f), glm::vec2(s.size)};
+        EXPECT_FALSE(Apart(shown, screen)) << s.what << ": " << what << " " << Describe(shown) << " is off the screen";
+        EXPECT_TRUE(Apart(hint, shown)) << s.what << ": the hint " << Describe(hint) << " covers " << what << " "
+                                        << Describe(shown);
+        for (const char* hud : {"/Hud/Money", "/Hud/Fish", "/Hud/Gear"})
+            EXPECT_TRUE(Apart(hint, Rect(hud))) << s.what << ": the hint covers " << hud;
+    }
+
+    // The same on every screen, the running game resized from one to the next.
     void ExpectClear(const std::string& what, const std::string& path) {
         for (const Screen& s : kScreens) {
             engine.SetScreenSize(s.size);
             driver.RunFrames(1);
-            const tide::UiRect hint = Rect("/Hud/Guide/Hint");
-            EXPECT_GE(hint.min.y, 0) << s.what;
-            EXPECT_LE(hint.max.y, static_cast<float>(s.size.y)) << s.what;
-            const tide::UiRect shown = OnScreen(path);
-            EXPECT_TRUE(Apart(hint, shown)) << s.what << ": the hint " << Describe(hint) << " covers " << what << " "
-                                            << Describe(shown);
-            for (const char* hud : {"/Hud/Money", "/Hud/Fish", "/Hud/Gear"})
-                EXPECT_TRUE(Apart(hint, Rect(hud))) << s.what << ": the hint covers " << hud;
+            ExpectClearOn(s, what, path);
         }
     }
 };
@@ -86,9 +111,7 @@
     ASSERT_TRUE(engine.scene().Find("/Hud/Guide/Hint")->activeSelf()) << "a new game shows the walk step";
     ExpectClear("the character", "/Player");
 
-    TriggerUnderwater::Underwater();
-    driver.RunSeconds(4);
-    ASSERT_TRUE(engine.scene().Find("/Hud/Guide/Hint")->activeSelf()) << "under water the fish step shows";
+    ASSERT_NO_FATAL_FAILURE(Dive());
     ExpectClear("the submarine", "/Submarine/Body");
 }
 
@@ -109,5 +132,28 @@
     EXPECT_EQ(engine.scene().Find("/Managers/Guide")->GetComponent<FirstTimeGuide>()->step, FirstTimeGuide::Fish);
 }
 
+// The game opened on one screen, as on a phone: the size is set before the scene loads and stays.
+class FirstTimeGuideHudOpenedTest : public FirstTimeGuideHudTest, public ::testing::WithParamInterface<Screen> {
+protected:
+    void SetUp() override {
+        engine.SetScreenSize(GetParam().size);
+        FirstTimeGuideHudTest::SetUp();
+    }
+};
+
+TEST_P(FirstTimeGuideHudOpenedTest, TheHintIsClearOfTheCharacter) {
+    ExpectClearOn(GetParam(), "the character", "/Player");
+}
+
+TEST_P(FirstTimeGuideHudOpenedTest, TheHintIsClearOfTheSubmarine) {
+    ASSERT_NO_FATAL_FAILURE(Dive());
+    ExpectClearOn(GetParam(), "the submarine", "/Submarine/Body");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FirstTimeGuideHudOpenedTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Screen>& info) {
+                             return std::to_string(info.param.size.x) + "x" + std::to_string(info.param.size.y);
+                         });
+
 }  // namespace
 }  // namespace raft::test
